The stress checker's own tests call the check in one form only: one worker, with its log. Nothing pins down the check of the table alone, which must ignore a damaged log yet still report damage to the data and BLOB files. Nor do they cover a record whose changes are spread over two workers' logs, rolled-back entries and progress notes that must not be reported, or a Note whose bytes are wrong while its blocks are in order. Please cover these, so that a checker that goes blind or raises false alarms there is noticed.

The tests damage a copy of a good table or log and expect the checker to name the damage. Every call they make is CheckTable(dir_, 1), so the third parameter, withLogs, keeps its default of true and the number of workers is always one. Yet stress_checker.h promises more than that: without logs the table is compared only with itself, and with several workers the logs 0 to workers-1 are read together. Those promises are what a real stress run depends on, and at present no case holds the checker to them.

The form without logs can go wrong in two directions. If it still read the logs, a tool-mix run, which logs no changes, would presumably report every record as one that no log created. If it skipped too much, a broken free-record chain would pass. The existing cases already have the right material for both: log damage must not matter to this form, and file damage must matter just as much as before.

For log damage I therefore keep every existing expectation and follow it with a second check of the same damaged directory with withLogs set to false. Take the case that appends the line "C X garbage". The present lines expect "unreadable log" and no offender 0. The new lines expect the same from the first call and then an empty problem list from the second, because the table beside that log is sound. There is no need for a fresh copy between the two calls, since the damage under test is in the log and the second call is meant to see it.

For file damage both tests carry the same local struct and the same loop: restore the copy, run the damage, check, look for the text. Adding a second mode to each loop would double that duplication. I prefer one TFileCase type and one fixture method, ExpectFileDamageFound, which runs every case once with the logs and once without. The trace text says which mode is running, so a failure points at the right half.

That method calls Fresh before each of the two checks, not once per case. The checker opens the table exclusively, and whether closing it writes anything back to a damaged file is something I do not want the tests to depend on. A fresh copy costs little and makes the two modes independent of each other.

The undamaged run needs the same treatment, otherwise a form without logs that always complained would satisfy every file case. I check it with withLogs false as well, expect no problems and no offenders, and compare liveRecords, deletedSlots and blobBlocks with the result of the full check. The counts describe the table, so leaving out the logs cannot change them.

With several logs the important property is that an identity's versions form one sequence, whichever worker committed each of them. I build this from the log that already exists: committed lines that are not appends move to a log of worker 1, and everything else stays in worker 0's log. With two workers the check must pass. With one worker it reads only log 0, so a record that was modified and is still in the table now appears in the logs only as version 1, and the check must mention "its last committed change is". Without that second half, a checker that ignored log 1 might pass unnoticed.

Damage across logs follows the same idea. Suppose the last committed modification of an identity is version 3 in log 0. Today a second version 3, a version 5 and a version 4 are tried only in the same log. The new cases put one line in log 1: version 3 again must give "a lost update", version 5 must give "follows", and version 4, which the table never received, must give "its last committed change is". These are the texts that the single-log cases already expect for the same three mistakes, so I am not guessing at wording.

For these cross-log cases I assert only that offenders is not empty. The header describes offenders as the workers whose logs name the identities concerned, which suggests both workers here. Whether the checker lists both or only the one that holds the repeated line still has to be confirmed, and a test should not settle that by assumption.

The opposite failure is a false alarm. A rolled-back entry, written with R, and a progress note, starting with "#", commit nothing. If log 0 holds a rolled-back version 3 directly before the committed version 3, this is a normal sequence: the first attempt was undone and the next one took the same number. I add such a line with a different hash, a rolled-back deletion of a live record, a rolled-back append under an unused sequence number, and a progress note. All four must leave the check without problems. They reuse TLogCase, whose expected text may now be null when nothing may be reported, and its comment has to say so.

The last gap is a Note with wrong content in correct blocks. The BLOB cases patch a block's owner, its length, the file size and the free list, all of which are structure. One wrong bit in the text breaks none of these; it shows only when the Note is read back and compared with its leading hash. I locate the 16 hex digits in the BLOB file, searching from the first block's position so that an older copy earlier in the file cannot match, and flip the lowest bit there. A digit '3', byte 0x33, becomes '2', byte 0x32. A second variant flips the byte 17 places further on, the first character of the identity, so that the hash is right and the text is wrong.

PatchI32 and ReadI32 are enough for this flip. Their values are little-endian, so an exclusive or with 1 touches only the byte at the given offset and writes the other three back unchanged. I expect merely that the result is not ok, in both modes, because no existing case fixes the wording of that message. The mode without logs is the stronger half, since there the content hash in the log cannot help.

The BLOB test and the Note test both need the first record's first block, so the code that opens the table and reads the raw field moves into a fixture method, ReadFirstNote, which also returns the text. It keeps the assertion that the block position is greater than 0. Because it asserts, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read ends the test before anything is patched at the start of the file.

One more chain case fits the shared method. A deleted slot naming itself is the shortest possible circle, and a checker that compared a slot only with its own link would find it and still loop on a longer one. I make the second deleted slot lead back to the head, using the same head comparison as the neighbouring case, and expect "in a circle" again. All expectations rest on texts already in use or on what the header promises, so the tests should pass with the checker as it is; if one fails, the checker breaks a documented promise.

@@ -1,13 +1,16 @@
 // The stress checker must notice what it is there to notice.  A single
 // worker runs in this process on a fresh table; the table and its log then
-// pass the check, and each case below damages the log or the files in one
-// way and expects the check to name it.
+// pass the check, and each damage case below changes the log or the files in
+// one way and expects the check to name it.  The check also runs without the
+// logs, where only damage to the files may count, with the changes spread
+// over two workers' logs, and on log lines that it must accept.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +77,19 @@
   for (const std::string& p : r.problems) all += "  " + p + "\n";
   return all;
 }
+
+// The whole file as raw bytes, for a search; a missing file gives an empty string.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// One way to damage the data or BLOB file in dir_.
+struct TFileCase {
+  const char* name;
+  std::function<void()> damage;
+  const char* expected;  // part of the problem the check names
+};
 
 // The table is built once in master_, and SetUp copies it into a new dir_ for each test, so damage
 // done by one test never reaches another.
@@ -177,6 +193,44 @@
     return 0;
   }
 
+  // Expects the check to name each case's damage with the logs and without them: what is wrong
+  // inside the table does not depend on what the workers logged.
+  void ExpectFileDamageFound(const std::vector<TFileCase>& cases) {
+    for (const TFileCase& c : cases) {
+      for (const bool withLogs : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (withLogs ? ", with logs" : ", without logs"));
+        // A fresh copy for each check, so that neither sees what the other left behind.
+        Fresh();
+        c.damage();
+        const TCheckResult r = CheckTable(dir_, 1, withLogs);
+        EXPECT_TRUE(Mentions(r, c.expected)) << Problems(r);
+      }
+    }
+  }
+
+  // The Note of the first record in primary order: the position of its first block in the BLOB
+  // file, and its text as the engine reads it.
+  void ReadFirstNote(std::int32_t& firstBlock, std::string& note) {
+    TDataFile t;
+    t.SetFileName(TablePath(dir_));
+    t.SetExclusive(true);
+    t.Open();
+    std::vector<std::uint8_t> b(t.GetLogicalRecordSize());
+    t.SetToBegin();
+    ASSERT_EQ(t.GetNextRecord(b.data()), 0);
+    std::uint8_t stored[8] = {};
+    bool isNull = false;
+    // The Note's stored bytes are read raw, before a BLOB buffer is opened for the field; their
+    // first four bytes are the position of the value's first block.
+    t.GetField(false, fNote, b.data(), stored, isNull);
+    firstBlock = Dbbase::GetI32(stored);
+    note = ReadContent(t, b.data()).note;
+    t.Close();
+    // The first record must have a Note held in blocks; otherwise a patch relative to the block
+    // would land at the start of the file.
+    ASSERT_GT(firstBlock, 0);
+  }
+
   // The table path with an extension such as ".dat" or ".blb" appended.
   std::string TableFile(const char* extension) const { return TablePath(dir_) + extension; }
 
@@ -194,6 +248,14 @@
   // Setup deleted two records, so the checker must report at least two deleted slots.
   EXPECT_GT(r.liveRecords, 10);
   EXPECT_GE(r.deletedSlots, 2);
+
+  // Without the logs the table is compared only with itself, and the counts are the same.
+  const TCheckResult tableOnly = CheckTable(dir_, 1, false);
+  EXPECT_TRUE(tableOnly.ok()) << Problems(tableOnly);
+  EXPECT_TRUE(tableOnly.offenders.empty());
+  EXPECT_EQ(tableOnly.liveRecords, r.liveRecords);
+  EXPECT_EQ(tableOnly.deletedSlots, r.deletedSlots);
+  EXPECT_EQ(tableOnly.blobBlocks, r.blobBlocks);
 }
 
 // Log damage: each case edits the lines of worker 0's log.
@@ -203,7 +265,7 @@
   // committed line.
   std::function<bool(const std::vector<TLogEntry>&)> identity;  // which identity to damage
   std::function<void(std::vector<std::string>&, std::size_t)> damage;
-  const char* expected;  // part of the problem the check reports
+  const char* expected;  // part of the problem the check reports; null: it must report none
 };
 
 // AliveModified: at least two committed entries, the last a modification, so the record is still
@@ -283,6 +345,100 @@
     // Every case except the unreadable line must count worker 0 as an offender exactly once; the
     // unreadable line must not.
     EXPECT_EQ(r.offenders.count(0), c.expected == std::string("unreadable log") ? 0u : 1u);
+    // The table beside the damaged log is sound, so a check without the logs has nothing to report.
+    const TCheckResult tableOnly = CheckTable(dir_, 1, false);
+    EXPECT_TRUE(tableOnly.ok()) << Problems(tableOnly);
+  }
+}
+
+// Rolled-back entries and progress notes commit nothing, so the check must pass over them.
+TEST_F(CheckerTest, LinesThatCommitNothingPass) {
+  const TLogCase cases[] = {
+      {"a version rolled back, then committed", AliveModified,
+       [](std::vector<std::string>& l, std::size_t i) {
+         TLogEntry e;
+         ParseLogEntry(l[i], e);
+         e.committed = false;
+         e.hash ^= 1;
+         l.insert(l.begin() + static_cast<std::ptrdiff_t>(i), FormatLogEntry(e));
+       },
+       nullptr},
+      {"a deletion rolled back", AliveAppended,
+       [](std::vector<std::string>& l, std::size_t i) {
+         TLogEntry e;
+         ParseLogEntry(l[i], e);
+         e.committed = false;
+         e.op = 'D';
+         e.version = 2;
+         e.hash = 0;
+         l.push_back(FormatLogEntry(e));
+       },
+       nullptr},
+      {"an append rolled back", AliveAppended,
+       [](std::vector<std::string>& l, std::size_t i) {
+         TLogEntry e;
+         ParseLogEntry(l[i], e);
+         e.committed = false;
+         e.id.sequence += 100000;
+         l.push_back(FormatLogEntry(e));
+       },
+       nullptr},
+      {"a progress note", AliveAppended,
+       [](std::vector<std::string>& l, std::size_t) { l.push_back("# a note for the reader"); }, nullptr},
+  };
+  for (const TLogCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    std::vector<std::string> lines = ReadLines(LogPath(dir_, 0));
+    c.damage(lines, FindLast(lines, c.identity));
+    WriteLines(LogPath(dir_, 0), lines);
+    const TCheckResult r = CheckTable(dir_, 1);
+    EXPECT_TRUE(r.ok()) << Problems(r);
+  }
+}
+
+// An identity's versions are one sequence, whichever workers' logs hold them.
+TEST_F(CheckerTest, VersionsRunAcrossTheLogs) {
+  // Worker 0 keeps its appends; its committed modifications and deletions become worker 1's.
+  std::vector<std::string> own, other;
+  for (const std::string& line : ReadLines(LogPath(dir_, 0))) {
+    TLogEntry e;
+    const bool moved = ParseLogEntry(line, e) && e.committed && e.op != 'A';
+    (moved ? other : own).push_back(line);
+  }
+  WriteLines(LogPath(dir_, 0), own);
+  WriteLines(LogPath(dir_, 1), other);
+  const TCheckResult both = CheckTable(dir_, 2);
+  EXPECT_TRUE(both.ok()) << Problems(both);
+  // With one worker the second log is not read, and the modified records are ahead of the first.
+  const TCheckResult one = CheckTable(dir_, 1);
+  EXPECT_TRUE(Mentions(one, "its last committed change is")) << Problems(one);
+}
+
+// Worker 1's log holds one line: worker 0's last modification of a live record, with its version
+// moved on by step.
+TEST_F(CheckerTest, DamageAcrossTheLogsIsFound) {
+  const struct {
+    const char* name;
+    int step;
+    const char* expected;
+  } cases[] = {
+      {"one version committed by both workers", 0, "a lost update"},
+      {"a change the table lacks", 1, "its last committed change is"},
+      {"a version skipped between the workers", 2, "follows"},
+  };
+  const std::vector<std::string> lines = ReadLines(LogPath(dir_, 0));
+  TLogEntry last;
+  ASSERT_TRUE(ParseLogEntry(lines.at(FindLast(lines, AliveModified)), last));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    TLogEntry e = last;
+    e.version += c.step;
+    WriteLines(LogPath(dir_, 1), {FormatLogEntry(e)});
+    const TCheckResult r = CheckTable(dir_, 2);
+    EXPECT_TRUE(Mentions(r, c.expected)) << Problems(r);
+    EXPECT_FALSE(r.offenders.empty());
   }
 }
 
@@ -299,11 +455,7 @@
     return Dbdata::DataHeaderSize + std::int64_t{fieldCount} * Dbbase::FieldDefinitionSize +
            std::int64_t{n - 1} * recordSize;
   };
-  struct TCase {
-    const char* name;
-    std::function<void()> damage;
-    const char* expected;
-  } cases[] = {
+  const std::vector<TFileCase> cases = {
       {"a deleted slot naming itself",
        [&] { PatchI32(dat, slot(deletedSlots_[1]) + Dbdata::RecordLinkOffset, deletedSlots_[1]); },
        "in a circle"},
@@ -315,45 +467,25 @@
          PatchI32(dat, Dbdata::dh::NextFreeRecord, head == deletedSlots_[0] ? deletedSlots_[1] : deletedSlots_[0]);
        },
        "not on the free-record chain"},
+      {"two deleted slots naming each other",
+       [&] {
+         // Whichever of the two heads the chain, the other one is made to lead back to it.
+         const std::int32_t head = ReadI32(dat, Dbdata::dh::NextFreeRecord);
+         const std::int32_t other = head == deletedSlots_[0] ? deletedSlots_[1] : deletedSlots_[0];
+         PatchI32(dat, slot(other) + Dbdata::RecordLinkOffset, head);
+       },
+       "in a circle"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    c.damage();
-    const TCheckResult r = CheckTable(dir_, 1);
-    EXPECT_TRUE(Mentions(r, c.expected)) << Problems(r);
-  }
+  ExpectFileDamageFound(cases);
 }
 
 TEST_F(CheckerTest, BlobDamageIsFound) {
   const std::string blb = TableFile(".blb");
-  // The first block of the Note of the first record in primary order.
   std::int32_t first = 0;
-  {
-    TDataFile t;
-    t.SetFileName(TablePath(dir_));
-    t.SetExclusive(true);
-    t.Open();
-    std::vector<std::uint8_t> b(t.GetLogicalRecordSize());
-    t.SetToBegin();
-    ASSERT_EQ(t.GetNextRecord(b.data()), 0);
-    std::uint8_t stored[8] = {};
-    bool isNull = false;
-    // The Note's stored bytes are read raw; their first four bytes are decoded below as the
-    // position of the value's first block.
-    t.GetField(false, fNote, b.data(), stored, isNull);
-    first = Dbbase::GetI32(stored);
-    t.Close();
-  }
-  // The first record must have a Note held in blocks; otherwise the patches below would land at
-  // the start of the file.
-  ASSERT_GT(first, 0);
+  std::string note;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstNote(first, note));
   const std::int32_t fileSize = ReadI32(blb, 13);
-  struct TCase {
-    const char* name;
-    std::function<void()> damage;
-    const char* expected;
-  } cases[] = {
+  const std::vector<TFileCase> cases = {
       {"a block owned by another slot", [&] { PatchI32(blb, first + 10, 999999); }, "belongs to slot"},
       {"a first block's length", [&] { PatchI32(blb, first + 14, 5); }, "the blocks hold"},
       {"a block neither in a chain nor free",
@@ -366,12 +498,31 @@
        "free"},
       {"the free list naming a used block", [&] { PatchI32(blb, 9, first); }, "which a BLOB value uses"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    c.damage();
-    const TCheckResult r = CheckTable(dir_, 1);
-    EXPECT_TRUE(Mentions(r, c.expected)) << Problems(r);
+  ExpectFileDamageFound(cases);
+}
+
+// One wrong bit in a Note's text leaves its blocks in order, so only reading the Note back and
+// comparing it with its hash can find it.
+TEST_F(CheckerTest, NoteDamageIsFound) {
+  const std::string blb = TableFile(".blb");
+  std::int32_t first = 0;
+  std::string note;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstNote(first, note));
+  ASSERT_TRUE(NoteIntact(note));
+  // The search for the Note's 16 hash digits starts at its first block, so an older copy earlier
+  // in the file cannot match.
+  const std::size_t at = ReadBytes(blb).find(note.substr(0, 16), static_cast<std::size_t>(first));
+  ASSERT_NE(at, std::string::npos);
+  // Byte 0 of the Note is a digit of the hash, byte 17 the first character of the identity.
+  for (const int inNote : {0, 17}) {
+    for (const bool withLogs : {true, false}) {
+      SCOPED_TRACE("byte " + std::to_string(inNote) + (withLogs ? ", with logs" : ", without logs"));
+      Fresh();
+      // The value is little-endian, so its lowest bit lies in the byte at the offset itself.
+      const std::int64_t offset = static_cast<std::int64_t>(at) + inNote;
+      PatchI32(blb, offset, ReadI32(blb, offset) ^ 1);
+      EXPECT_FALSE(CheckTable(dir_, 1, withLogs).ok());
+    }
   }
 }
 
